When a medical record is opened for editing and one of its stored photos cannot be decoded, the thumbnail stays empty, exactly as if the record had no photo there. The operator may then replace a photo that is still stored without knowing it. Resting the pointer on that thumbnail or its photo button should say that a stored photo exists but cannot be displayed, without interrupting the opening of the dialog.

When the record is put into the dialog, the loop over the four photo slots skips a column without a value and tries `loadFromData` on the rest. If the bytes decode, the thumbnail gets the picture. If they do not, nothing happens at all, and the code comment says so openly. The result is that two different situations look the same: a slot that has no photo, and a slot whose photo is stored but unreadable. The buffers stay empty so that a save keeps the stored photos, but an operator who sees an empty box has no reason to suspect that choosing a new photo would replace something.

I want to tell the operator without getting in the way. A message box through `platform::messages()` would be louder, but it would appear on each opening of such a record, even when the operator only wants to correct a name. Drawing a substitute picture with `aturGambar` would put something in the thumbnail that is not the patient's photo, and a click on the thumbnail would probably show it as if it were. A tooltip avoids both problems. I set it on the thumbnail and on the slot's button, because the button is the control the operator goes to when about to choose another photo.

The wording matters because the tooltip is set once, while the record is loaded, and is not updated when the operator later chooses a photo for that slot. The text therefore speaks only of the stored photo: it cannot be displayed, and it stays stored as long as it is not replaced by another one. That remains true after a new choice in the same dialog, so I do not need to follow the slot's state.

One edge case needs its own test. A column can hold a value that is not null but has zero bytes. Decoding that also fails, and a tooltip claiming a stored photo would then be wrong, so I treat an empty byte array like a slot without a photo. For example, if `r.foto[1]` holds the five bytes of the text "hello", the present code leaves the second thumbnail empty and silent. With the new code the thumbnail is still empty, but it and its button carry the tooltip beginning "Foto 2 yang tersimpan tidak dapat ditampilkan." If `r.foto[1]` holds an empty byte array, both versions leave the slot empty and without this tooltip.

A test should fill the dialog with a record holding one valid image, one undecodable value, one empty byte array and one null. Only the undecodable slot should have the tooltip, on both controls and with the right slot number, and the valid image should still reach its thumbnail. It should also check that the slot's `data()` is still empty after loading, since that is what makes a save keep the unreadable bytes. The loop's opening comment needs correcting as well, because it says that the stored pictures are shown, which holds only for those that decode.

@@ -44,6 +44,15 @@
 // so they lie between the rules at 7320 and 7920.
 constexpr int kGarisAtas = 7320;
 constexpr int kGarisBawah = 7920;
+
+// What the tooltips of the photo slot `nomor` say when its stored photo does not decode. The words
+// are about the stored photo only, so they stay true after another one is chosen for the slot.
+QString pesanFotoTakTampil(int nomor)
+{
+    return QStringLiteral("Foto %1 yang tersimpan tidak dapat ditampilkan.\n"
+                          "Foto itu tetap tersimpan selama tidak diganti dengan foto lain.")
+        .arg(nomor);
+}
 
 } // namespace
 
@@ -212,14 +221,25 @@
     memo(r.catatan, TxtCatatan);
     teks(r.totalBiaya, TxtTotalBiaya);
     memo(r.keterangan, TxtKeterangan);
-    // The stored pictures are shown; the buffers stay empty, so a save keeps them.
+    // The stored pictures that decode are shown; the buffers stay empty, so a save keeps every
+    // stored picture, shown or not.
     for (int i = 0; i < 4; ++i) {
         if (!ada(r.foto[size_t(i)], v))
             continue;
+        const QByteArray isi = v.toByteArray();
+        // A stored value of no bytes is no photo: its slot looks like any empty slot.
+        if (isi.isEmpty())
+            continue;
         QImage g;
-        // Bytes that do not decode as an image leave that thumbnail empty, without any message.
-        if (g.loadFromData(v.toByteArray()))
+        if (g.loadFromData(isi)) {
             img_[i]->aturGambar(g);
+            continue;
+        }
+        // Bytes that do not decode as an image leave that thumbnail empty; its tooltip and that of
+        // its button tell the operator that a photo is stored there all the same.
+        const QString pesan = pesanFotoTakTampil(i + 1);
+        img_[i]->setToolTip(pesan);
+        cmdFoto_[i]->setToolTip(pesan);
     }
 }
 
